The auto-model router tests pin each helper to its own literals, but no test checks that the helpers agree with one another. A route name the schema offers could stop resolving, or an allowed effort could clamp to something the schema does not list, once the separate literals are updated one by one. Please cover the path from a schema-conforming answer to a route and a usable effort, and from a window to the router's user message. Also cover wrongly typed answer keys, braces in conversation text, and long windows. The program's behaviour must not change.

The file's opening comment describes its approach well: most tests compare whole strings or tables, so a change has to be accepted on purpose. That catches accidental edits. It does not catch a deliberate edit that updates one literal and forgets its partner, because each expectation is compared with the helper it belongs to and not with the other helpers.

The helpers only make sense as a chain. The router is given a schema, answers with JSON, and that answer is decoded into an `autoModelDecision`. The decision's model is a route name for `resolveAutoModelRoute`, and its effort is probably passed through `clampAutoModelReasoning` before use. On the input side, `formatAutoModelWindow` produces the text that `autoModelRouterUserPrompt` places after its context lines. These connections are what I want to test.

I could extend the existing literal tables with more rows, but that would repeat the same kind of check. Deriving the inputs from the schema and from `autoModelRoutes()` is better here, because a tenth route or a seventh effort is then covered as soon as it is in the table. The literal tests stay as they are. They say what the values must be, and the new tests say that the values fit together. A small `SchemaEnum` helper reads a property's enum from the schema that the program really returns, so the allowed names are not typed out a second time.

For the route table, the visible end of the existing test shows that the empty name gives `std::nullopt`. I add a loop over all routes: the selection id is `vorlan:` followed by the model, the name resolves to its own row, also with a space before it and a newline after it, and the selection id does not resolve. The model name is refused only when it differs from the route name. That condition is necessary, because `gpt-5.5` is both the route name and the model, while `kimi` runs `kimi-k2.5`.

The decoder needs a clear boundary. The present cases include a null action that leaves `Action` empty, and `{}` that leaves all three fields empty. I add an answer with a null model and a null effort, which must decode to `switch` and two empty strings. I also add `later`, `gpt-9` and `huge`, which must come through unchanged. Decoding is about types, and the enum is enforced by the schema and by the lookup afterwards. I put both rows before the `{}` row, so that row stays the last one.

Wrong types deserve a systematic check across all three keys. The message contains the key and the kind of value, so `{"model":true}` must give `decode auto-model router output: json: cannot unmarshal bool into Go struct field autoModelDecision.model of type string`. I cross the three keys with number, array and bool and compare the whole message. For an object under `model`, and for a bare string, number or bool as the whole answer, I check only the documented prefix. The header promises a failure with that prefix, and I do not want to fix wording that I would only be guessing.

The central test builds a switch answer for every combination of a model name and an effort in the schema. With nine names and six efforts that is 54 answers. Take `glm` with `xhigh`: the JSON decodes to `switch`, `glm`, `xhigh`, and the name resolves to the route that runs `glm-5.1`. Today no test carries that answer through both steps. If the lookup lost `glm` while the enum kept it, the new test would fail with that name in its output.

The clamp is checked for every route's model, but only as far as the header's contract goes. `low`, `medium` and `high` stay as they are, an unknown effort such as `turbo` becomes `medium`, and `adaptive` or `xhigh` either stays or becomes `high`. I do not state which models have the last two, because the header does not list them. Two more properties hold for every effort in the schema: the result is itself in the enum, and clamping it again changes nothing. The same loop checks that `isAutoModelSonnetModel` accepts the model and the selection id of the `sonnet` route and refuses those of the others.

The user message has a practical hazard: the conversation is about code, and code contains braces. If the window text were ever treated as part of a format string, a question containing `{}` or `{0:x}` would break the prompt. I compare a complete prompt with such a window, a count of 0 and a count of 5000000000. The count does not fit in 32 bits, and the fields are `int64_t`, so it has to be printed in full. The window ends in two newlines, and the expected prompt ends at the question mark because the message is trimmed.

The system message is documented as depending on the model and the effort. I first change the trigger, both counts and the window, and expect identical text. Then I change the model to `glm-5.1` and the effort to `xhigh`, and expect the first text with just the phrase `gemini-3-flash-preview with reasoning medium` replaced. This proves that the values do not leak into other parts of the prompt, without copying the prompt again. A short loop also requires a table row for each route, so a route cannot be offered in the schema while the prompt says nothing about it.

For the window, the existing assertion at the end shows that system, developer, call and output items leave an empty string. I add a window made with the program's own builders, `buildUserMessageItem`, `buildCustomToolCallOutputItem` and `buildFunctionCallOutputItem`, together with a custom tool call and an item that is not JSON. The header says that such an item has empty probes and no members, so it should leave no section. The user and assistant texts remain in order, and the metadata on the last user message does not appear. The result then goes into the user message, which must end with the rule and exactly that text.

A second window test has 200 turns of question and answer. The header promises the whole window, so a later limit on turns or a change of order should fail here. The expected text is built in the same loop, with user and assistant alternating. I avoid two adjacent items with the same role, because whether they share a heading is not stated and I do not want to settle it by accident. An empty window gives an empty string in the same test.

Some supporting changes are needed. The opening comment says that the inputs are literals and small windows built from JSON, which is no longer the whole truth, so it should mention the agreement tests, the item builders and the long window. `std::optional` is now named directly, so its header is included, and four more matchers get using declarations. A file-local `AssistantItem` helper keeps the JSON of an assistant message in one place for the two window tests.

Everything here is limited to the test file and calls only functions that the included headers declare. No existing expectation is removed or loosened. The main risk is to assert more than the program promises, and so the weaker checks, such as the prefix for unusual kinds and the two permitted results for `adaptive` and `xhigh`, are intentional. It still has to be checked that the test target links the window item builders, which it probably does because it already uses `WindowItem::Verbatim`.

@@ -2,14 +2,17 @@
  * Pins the router's pure helpers to exact values: the route table, answer decoding, the schema's
  * text, both prompts, the effort clamp and the window text. Most tests compare whole strings or
  * tables, so a reworded prompt line, a reordered route or a changed error message fails here and
- * has to be updated on purpose. No router is called; the inputs are literals and small windows
- * built from JSON.
+ * has to be updated on purpose. The others check that the helpers agree with each other: what the
+ * schema allows decodes, resolves to a route and clamps to a usable effort, and a formatted window
+ * arrives whole in the user message. No router is called; the inputs are literals, values read
+ * from the route table and the schema, and windows made from JSON or with the item builders.
  */
 #include "agent/model/auto_model.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +21,16 @@
 namespace vorlan::agent {
 namespace {
 
+using ::testing::AnyOf;
+using ::testing::Contains;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::StartsWith;
+
+// The values the answer schema allows for one of its properties, in the schema's order.
+std::vector<std::string> SchemaEnum(const std::string& property) {
+  return autoModelRouterSchema().at("properties").at(property).at("enum").get<std::vector<std::string>>();
+}
 
 TEST(AutoModelRoutes, NineRoutesEachOnItsOwnSelection) {
   const std::vector<autoModelRoute> want = {
@@ -44,6 +56,22 @@
   EXPECT_EQ(resolveAutoModelRoute(""), std::nullopt);
 }
 
+TEST(AutoModelRoutes, OnlyTheRouteNameResolves) {
+  for (const autoModelRoute& route : autoModelRoutes()) {
+    EXPECT_EQ(route.selectionID, "vorlan:" + route.model) << route.friendlyName;
+    EXPECT_EQ(resolveAutoModelRoute(route.friendlyName), route);
+    EXPECT_EQ(resolveAutoModelRoute(" " + route.friendlyName + "\n"), route);
+    EXPECT_EQ(resolveAutoModelRoute(route.selectionID), std::nullopt) << route.selectionID;
+    // Some routes are named after their model, and there the model's name has to resolve.
+    if (route.model != route.friendlyName) {
+      EXPECT_EQ(resolveAutoModelRoute(route.model), std::nullopt) << route.model;
+    }
+  }
+  // Neither a prefix of a name nor a name with a space inside it is a match.
+  EXPECT_EQ(resolveAutoModelRoute("gpt-5"), std::nullopt);
+  EXPECT_EQ(resolveAutoModelRoute("gpt 5.5"), std::nullopt);
+}
+
 TEST(AutoModelDecision, DecodesTheRoutersAnswer) {
   struct Case {
     std::string text;
@@ -56,6 +84,9 @@
       {R"({"action":"keep"})", {"keep", "", ""}},
       {R"({"action":"switch","model":"gpt-5.5","reasoning_effort":"high"})", {"switch", "gpt-5.5", "high"}},
       {R"({"model":"kimi","why":{"nested":[1,2]},"action":null})", {"", "kimi", ""}},
+      {R"({"action":"switch","model":null,"reasoning_effort":null})", {"switch", "", ""}},
+      // Decoding checks types only; values outside the schema's enums come through unchanged.
+      {R"({"action":"later","model":"gpt-9","reasoning_effort":"huge"})", {"later", "gpt-9", "huge"}},
       {"{}", {"", "", ""}},
   };
   for (const Case& c : ok) {
@@ -102,6 +133,31 @@
   }
 }
 
+TEST(AutoModelDecision, NamesTheKeyAndTheKindOfAWrongValue) {
+  struct Wrong {
+    std::string json, kind;
+  };
+  const std::vector<Wrong> wrong = {{"1", "number"}, {R"(["keep"])", "array"}, {"true", "bool"}};
+  const std::vector<std::string> keys = {"action", "model", "reasoning_effort"};
+  for (const std::string& key : keys) {
+    for (const Wrong& w : wrong) {
+      const std::string text = "{\"" + key + "\":" + w.json + "}";
+      auto got = decodeAutoModelDecision(text);
+      ASSERT_FALSE(got) << text;
+      EXPECT_EQ(got.error().Message(), "decode auto-model router output: json: cannot unmarshal " + w.kind +
+                                           " into Go struct field autoModelDecision." + key + " of type string");
+    }
+  }
+
+  // An object under a key, and whole answers that are not objects: only the prefix is fixed.
+  const std::vector<std::string> others = {R"({"model":{"name":"kimi"}})", R"("keep")", "7", "true"};
+  for (const std::string& text : others) {
+    auto got = decodeAutoModelDecision(text);
+    ASSERT_FALSE(got) << text;
+    EXPECT_THAT(got.error().Message(), StartsWith("decode auto-model router output: ")) << text;
+  }
+}
+
 TEST(AutoModelSchema, StrictObjectWithTheRouteEnum) {
   // The dump is compared as text, which fixes the order of the keys too; a comparison of parsed
   // values could let a reordering pass.
@@ -119,6 +175,24 @@
   EXPECT_EQ(&autoModelRouterSchema(), &autoModelRouterSchema()) << "built once";
 }
 
+TEST(AutoModelSchema, EverySwitchItAllowsReachesItsRoute) {
+  std::vector<std::string> names;
+  for (const autoModelRoute& route : autoModelRoutes()) names.push_back(route.friendlyName);
+  EXPECT_EQ(SchemaEnum("model"), names);
+
+  for (const std::string& name : SchemaEnum("model")) {
+    for (const std::string& effort : SchemaEnum("reasoning_effort")) {
+      const base::Json answer = {{"action", "switch"}, {"model", name}, {"reasoning_effort", effort}};
+      auto got = decodeAutoModelDecision(answer.dump());
+      ASSERT_TRUE(got) << answer.dump() << ": " << got.error().Message();
+      EXPECT_EQ(*got, (autoModelDecision{"switch", name, effort}));
+      const std::optional<autoModelRoute> route = resolveAutoModelRoute(got->Model);
+      ASSERT_TRUE(route.has_value()) << name;
+      EXPECT_EQ(route->friendlyName, name);
+    }
+  }
+}
+
 // Every field differs from its default, so a value that is dropped or put in the wrong placeholder
 // changes the expected prompt.
 autoModelRouterInput RouterInput() {
@@ -143,6 +217,18 @@
   // blank lines, so the last three characters are the dashes.
   EXPECT_EQ(autoModelRouterUserPrompt(blank).substr(autoModelRouterUserPrompt(blank).size() - 3), "---")
       << "trimmed at the end";
+}
+
+TEST(AutoModelPrompts, UserMessageKeepsBracesAndWholeCounts) {
+  autoModelRouterInput in = RouterInput();
+  in.ToolCallsSinceUser = 0;
+  in.ConsecutiveErrors = 5000000000;  // more than 32 bits hold
+  // Conversations about code contain braces, and these must not be read as placeholders.
+  in.ConversationWindow = "## User\n\nwhy does fmt reject {} and {0:x}?\n\n";
+  EXPECT_EQ(autoModelRouterUserPrompt(in),
+            "## Context\n\ncurrent_model: gemini-3-flash-preview\ncurrent_reasoning: medium\n"
+            "tool_calls_since_user: 0\nconsecutive_errors: 5000000000\ntrigger: tool-call-interval\n\n---\n\n"
+            "## User\n\nwhy does fmt reject {} and {0:x}?");
 }
 
 TEST(AutoModelPrompts, SystemMessageHoldsTheRoleRoutesAndPolicyInOrder) {
@@ -198,6 +284,30 @@
   EXPECT_EQ(at, text.size()) << "the closing instruction ends the prompt";
 }
 
+TEST(AutoModelPrompts, SystemMessageVariesOnlyWithModelAndEffort) {
+  const std::string text = autoModelRouterSystemPrompt(RouterInput());
+  for (const autoModelRoute& route : autoModelRoutes()) {
+    EXPECT_THAT(text, HasSubstr("| " + route.friendlyName + " | ")) << "every route has its row";
+  }
+
+  autoModelRouterInput other = RouterInput();
+  other.Trigger = "consecutive-errors";
+  other.ToolCallsSinceUser = 0;
+  other.ConsecutiveErrors = 7;
+  other.ConversationWindow = "";
+  EXPECT_EQ(autoModelRouterSystemPrompt(other), text);
+
+  other.CurrentModel = "glm-5.1";
+  other.CurrentReasoning = "xhigh";
+  // The expected text is the first prompt with this one phrase exchanged.
+  const std::string phrase = "gemini-3-flash-preview with reasoning medium";
+  std::string want = text;
+  const size_t at = want.find(phrase);
+  ASSERT_NE(at, std::string::npos);
+  want.replace(at, phrase.size(), "glm-5.1 with reasoning xhigh");
+  EXPECT_EQ(autoModelRouterSystemPrompt(other), want);
+}
+
 TEST(AutoModelReasoning, ClampAndSonnet) {
   struct Case {
     std::string model, effort, want;
@@ -226,6 +336,30 @@
   EXPECT_TRUE(isAutoModelSonnetModel("anthropic/claude-sonnet-4-6"));
   EXPECT_FALSE(isAutoModelSonnetModel("sonnet"));
   EXPECT_FALSE(isAutoModelSonnetModel("claude-opus-4-7"));
+}
+
+TEST(AutoModelReasoning, EveryRouteModelGetsAnEffortOfTheSchema) {
+  const std::vector<std::string> efforts = SchemaEnum("reasoning_effort");
+  for (const autoModelRoute& route : autoModelRoutes()) {
+    const bool sonnet = route.friendlyName == "sonnet";
+    EXPECT_EQ(isAutoModelSonnetModel(route.model), sonnet) << route.model;
+    EXPECT_EQ(isAutoModelSonnetModel(route.selectionID), sonnet) << route.selectionID;
+
+    for (const char* effort : {"low", "medium", "high"}) {
+      EXPECT_EQ(clampAutoModelReasoning(route.model, effort), effort) << route.model;
+    }
+    // Which models have these two is the program's knowledge; the fallback is the same for all.
+    for (const char* effort : {"adaptive", "xhigh"}) {
+      EXPECT_THAT(clampAutoModelReasoning(route.model, effort), AnyOf(effort, "high")) << route.model;
+    }
+    EXPECT_EQ(clampAutoModelReasoning(route.model, "turbo"), "medium") << route.model;
+
+    for (const std::string& effort : efforts) {
+      const std::string once = clampAutoModelReasoning(route.model, effort);
+      EXPECT_THAT(efforts, Contains(once)) << route.model << " " << effort;
+      EXPECT_EQ(clampAutoModelReasoning(route.model, once), once) << route.model << " " << effort;
+    }
+  }
 }
 
 TEST(AutoModelWindow, WordsAndThinkingWithoutToolTraffic) {
@@ -259,5 +393,47 @@
   EXPECT_EQ(formatAutoModelWindow({window[0], window[1], window[4], window[5]}), "");
 }
 
+// An assistant's message with one text part, as a response delivers it.
+WindowItem AssistantItem(const std::string& text) {
+  const base::Json part = {{"type", "output_text"}, {"text", text}};
+  const base::Json item = {{"type", "message"}, {"role", "assistant"}, {"content", base::Json::array({part})}};
+  return WindowItem::Verbatim(item.dump());
+}
+
+TEST(AutoModelWindow, BuiltItemsReachTheUserMessage) {
+  const ItemMetadata metadata = {{std::string(kMetadataResponseID), "resp_1"}};
+  // The custom call, both outputs and the unreadable item leave nothing, and neither does the
+  // metadata of the last message.
+  const Window window = {
+      buildUserMessageItem("why is {} empty?", {}, {}),
+      WindowItem::Verbatim(R"({"type":"custom_tool_call","call_id":"c1","name":"apply","input":"x"})"),
+      buildCustomToolCallOutputItem("c1", "done"),
+      buildFunctionCallOutputItem("c2", "ok"),
+      WindowItem::Verbatim("not json"),
+      AssistantItem("Pass the argument."),
+      buildUserMessageItem("thanks", {}, metadata),
+  };
+  autoModelRouterInput in = RouterInput();
+  in.ConversationWindow = formatAutoModelWindow(window);
+  EXPECT_EQ(in.ConversationWindow,
+            "## User\n\nwhy is {} empty?\n\n## Assistant\n\nPass the argument.\n\n## User\n\nthanks");
+  EXPECT_THAT(autoModelRouterUserPrompt(in), EndsWith("\n\n---\n\n" + in.ConversationWindow));
+}
+
+TEST(AutoModelWindow, KeepsEveryTurnInOrder) {
+  EXPECT_EQ(formatAutoModelWindow({}), "");
+
+  Window window;
+  std::string want;
+  for (int i = 0; i < 200; ++i) {
+    const std::string n = std::to_string(i);
+    window.push_back(buildUserMessageItem("question " + n, {}, {}));
+    window.push_back(AssistantItem("answer " + n));
+    if (!want.empty()) want += "\n\n";
+    want += "## User\n\nquestion " + n + "\n\n## Assistant\n\nanswer " + n;
+  }
+  EXPECT_EQ(formatAutoModelWindow(window), want);
+}
+
 }  // namespace
 }  // namespace vorlan::agent
